The checks of a sale that meets another till on the shop server are thin. One test mixes waiting, ledger sharing and round trips, and it tries a single ending: the other till commits and leaves too little stock. Results at the other till are ignored, so a sale that never waited is not noticed as such. Separate these subjects. Also cover enough stock left, a restock, a rollback, a price change, turns at one product, a different product, rows free after a sale ends, and rebooking after a lost connection. These rules keep stock and bills right between tills.

The test saleWaitsForAnotherTillsSale checks three separate things in sequence. First, a sale waits for the row another till has changed. Then a ledger row written by the other till is added to. Last, a sale with its statements prepared needs at most three round trips. A failure in the first part ends the function, so the other two say nothing, and the name describes only the first.

The waiting part knows one situation. The other till sets the stock from 5 to 1 and commits, and this till's sale of 2 has to come back as NotEnoughStock. That is the dangerous case, but it is also one where a refusal is the right answer. Nothing here checks that a sale which had to wait can still succeed, or that it then uses the values that are current after the wait.

The second weakness is in the threads. The committer calls lockWaiter and then runs COMMIT, and it ignores what both return. If no sale is ever seen waiting, lockWaiter gives an empty process id after its minute, the COMMIT runs anyway, and the test cannot say which of its assumptions broke. In the connection test an empty id even produces the statement SELECT pg_terminate_backend() with no argument, whose failure is dropped as well.

Both tests need the same sequence: start a thread, wait for the lock, do something at the other till, book, join. I therefore put it into one helper, bookAgainst, which takes the action as a function receiving the process id. It returns the SaleResult together with two flags: whether the sale was seen waiting, and whether the other till's statements ran. The alternative is a bool captured by each lambda, but that repeats the thread handling in each new case and makes it easy to forget a check.

The helper also sets an atomic flag once bookSale returns, and lockWaiter stops polling when it sees that flag. Without it, a sale that returns without waiting leaves the thread polling for up to a minute. With it, the opposite expectation becomes testable too: a sale of Tea while the other till holds Coffee must return with waited false. If such a sale did wait, the thread would commit and let it go, so the check would fail instead of hanging.

The flags are written in the thread and read only after join, and the result is written by the calling thread into a different member, so there is no data race. The connection of OtherTill is used by the thread alone while the sale is under way, because the main thread calls only bookSale until it joins. That matters because a PGconn must not be used from two threads at once.

For the waiting test I use data rows that share a stock of 5 and a sale of 2. Take the row where the other till leaves 1 and commits: the sale is refused, 1 remains, and there is neither a bill line nor a ledger row. This is the situation the present lines cover, and the outcome, stock and bill checks all stay.

Now take the same change ended by ROLLBACK. The stock is 5 again when the sale gets the row, so it must be Sold with 3 remaining and a bill line of 2|2|4. The present lines never try this ending. The restock row sets the stock to 9 and expects 7, and the row that leaves exactly 2 expects 0. A sale that read 5 too early would store 3 in both of these, so each tells a fresh read from a stale one.

The price row changes cOutPrice from 2 to 3 while the sale waits. Reading after the commit gives a bill line of 2|3|6 and a ledger row with price 3, whereas a stale read would charge 4. The record set that LockedRows describes holds exactly the rows it reads, so the new price is the one to expect. The call passes only a name and a quantity, so no price shown to the seller comes into it.

Selling in turns pins down that waiting works repeatedly on one connection. The other till leaves 4, then 2, then 0, and this till sells one each time. The first two sales leave 3 and 1, and the third is refused at 0. The day's ledger row then holds 2, since the raw SQL of the other till writes no ledger row of its own.

A sale that has ended must let go of the product, whatever its outcome. I check this after a sold sale, a refused one and one stopped by injectWriteFault, each time by having the other till take the row with SELECT FOR UPDATE. A lock_timeout of 10 seconds turns a leftover lock into a failed check. NOWAIT would be stricter, but it would also fail on a rollback that is merely slow to arrive, and that is not the point here.

The ledger part becomes a test of its own with one addition. The other till also writes a row of 7 for the day before, which must stay at 7 while the current day goes from 3 to 4. I leave out two uncommitted ledger rows competing with each other, because how the sale behaves there depends on locking I would have to check first.

Moving the round trip check needs care, because it holds only once the statements are prepared. On a fresh folder the first sale of the day adds the ledger row and the second updates it. Two sales therefore have to come before the measured one, otherwise its update would probably still be unprepared. The limit of three round trips stays, and the count of sales joined to their bill rows becomes 3 because three sales are now booked in that folder.

After the lost connection the present test stops once the snapshot matches and connectionLost is false. I book the same sale again at that point and expect Sold, 3 remaining and a single bill line. NotBooked tells the seller that nothing was written, so repeating the sale has to be safe. Finally, run now prints the statement and the server's message when it fails, because a bare false from QVERIFY does not say whether rights, syntax or the connection was the cause.

@@ -8,6 +8,9 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <libpq-fe.h>
 #include <thread>
 
@@ -27,17 +30,22 @@
 struct OtherTill {
     PGconn* conn = PQconnectdb(Database::instance().serverConfig()->connection.toUtf8().constData());
     ~OtherTill() { PQfinish(conn); }
-    bool run(const char* sql)
+    bool run(const QByteArray& sql)
     {
-        PGresult* result = PQexec(conn, sql);
+        PGresult* result = PQexec(conn, sql.constData());
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (!ok)
+            qWarning("other till: %s: %s", sql.constData(), PQerrorMessage(conn));
         PQclear(result);
         return ok;
     }
+    // Runs a statement in a transaction left open, which keeps the rows it touched.
+    bool hold(const QByteArray& sql) { return run("BEGIN") && run(sql); }
     // Waits (at most a minute) until a till of this database waits for a lock; its process id.
-    QByteArray lockWaiter()
+    // Nothing once `over` is set: the sale has returned and waits for nobody.
+    QByteArray lockWaiter(const std::atomic_bool& over)
     {
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 6000 && !over; ++i) {
             PGresult* result = PQexec(conn, "SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
                                             " AND wait_event_type = 'Lock'");
             const QByteArray pid = PQntuples(result) > 0 ? QByteArray(PQgetvalue(result, 0, 0)) : QByteArray();
@@ -49,6 +57,31 @@
         return {};
     }
 };
+
+// A sale booked at this till while another till's transaction is open.
+struct ContendedSale {
+    SaleResult result;
+    bool waited = false;   // the sale was seen waiting for a lock
+    bool released = false; // what the other till did then succeeded
+};
+
+// Books the sale; as soon as it waits for the other till, or has returned without waiting,
+// `release` runs at the other till with the waiting process's id (empty when none waited).
+ContendedSale bookAgainst(OtherTill& other, const QString& product, const QString& quantity,
+                          const std::function<bool(const QByteArray&)>& release)
+{
+    ContendedSale sale;
+    std::atomic_bool over{false};
+    std::thread releaser([&]() {
+        const QByteArray pid = other.lockWaiter(over);
+        sale.waited = !pid.isEmpty();
+        sale.released = release(pid);
+    });
+    sale.result = bookSale(product, quantity);
+    over = true;
+    releaser.join();
+    return sale;
+}
 } // namespace
 
 class TestSale : public QObject {
@@ -70,7 +103,13 @@
     void missingProductAndQuotes();
     void faultBetweenWritesRollsBack();
     void confirmationAndReceiptTexts();
+    void saleWaitsForAnotherTillsSale_data();
     void saleWaitsForAnotherTillsSale();
+    void tillsSellOneProductInTurn();
+    void anotherProductSellsMeanwhile();
+    void endedSaleHoldsNoRow();
+    void ledgerRowSharedWithAnotherTill();
+    void preparedSaleTakesThreeRoundTrips();
     void connectionLostMidSaleBooksNothing();
 };
 
@@ -306,33 +345,147 @@
     QVERIFY2(first < later, qPrintable(first + QLatin1Char(' ') + later));
 }
 
+void TestSale::saleWaitsForAnotherTillsSale_data()
+{
+    // What the other till changes of a product with 5 in stock, how its transaction ends, and
+    // what this till's sale of 2 then leaves.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QStringList>("bill");
+    QTest::addColumn<QStringList>("ledger");
+    const QStringList bill{"2|2|4"};
+    const QStringList ledger{"Tea|2|1|2|4|3|2026"};
+    QTest::newRow("too little left") << "cLeastQty = '1'" << "COMMIT" << "1" << QStringList() << QStringList();
+    QTest::newRow("just enough left") << "cLeastQty = '2'" << "COMMIT" << "0" << bill << ledger;
+    QTest::newRow("restocked") << "cLeastQty = '9'" << "COMMIT" << "7" << bill << ledger;
+    QTest::newRow("rolled back") << "cLeastQty = '1'" << "ROLLBACK" << "3" << bill << ledger;
+    QTest::newRow("price raised") << "cOutPrice = '3'" << "COMMIT" << "3" << QStringList{"2|3|6"}
+                                  << QStringList{"Tea|3|1|2|4|3|2026"};
+}
+
 void TestSale::saleWaitsForAnotherTillsSale()
 {
     if (!test::serverEngine())
         QSKIP("one till per embedded file");
     test::TempAppFolder folder;
     QVERIFY(test::addProduct("Tea", "1", "2", "5"));
-    // The other till has sold 4 of the 5 and not yet committed.
+    QFETCH(QString, change);
+    QFETCH(QString, ending);
+    QFETCH(QString, remaining);
+    QFETCH(QStringList, bill);
+    QFETCH(QStringList, ledger);
+    setClock(at(2026, 3, 4, 10, 0, 0));
+    // The other till has changed the product and not yet committed.
     OtherTill other;
-    QVERIFY(other.run("BEGIN"));
-    QVERIFY(other.run("UPDATE product_info SET cLeastQty = '1' WHERE cName = 'Tea'"));
-    std::thread committer([&other]() {
-        other.lockWaiter();
-        other.run("COMMIT");
-    });
-    const SaleResult sale = bookSale("Tea", "2");
-    committer.join();
-    // Reading the stock before the other till's commit would sell 6 of 5 and lose its sale.
-    QCOMPARE(sale.outcome, SaleOutcome::NotEnoughStock);
-    QCOMPARE(test::remainingOf("Tea"), QStringLiteral("1"));
-    QCOMPARE(test::rowsOf("select * from Bill"), QStringList());
-
-    // Two sales in turn on one day keep one ledger row with both quantities.
+    QVERIFY(other.hold("UPDATE product_info SET " + change.toUtf8() + " WHERE cName = 'Tea'"));
+    const ContendedSale sale =
+        bookAgainst(other, "Tea", "2", [&](const QByteArray&) { return other.run(ending.toUtf8()); });
+    QVERIFY(sale.waited);
+    QVERIFY(sale.released);
+    // Reading the product before the other till's commit would sell 6 of 5 and lose its sale, or
+    // charge a price that no longer holds.
+    QCOMPARE(sale.result.outcome, bill.isEmpty() ? SaleOutcome::NotEnoughStock : SaleOutcome::Sold);
+    QCOMPARE(test::remainingOf("Tea"), remaining);
+    QCOMPARE(test::rowsOf("select cqty, cprice, csubtotal from Bill"), bill);
+    QCOMPARE(test::rowsOf("select * from PanDian"), ledger);
+}
+
+void TestSale::tillsSellOneProductInTurn()
+{
+    if (!test::serverEngine())
+        QSKIP("one till per embedded file");
+    test::TempAppFolder folder;
+    QVERIFY(test::addProduct("Tea", "1", "2", "5"));
+    setClock(at(2026, 3, 4, 10, 0, 0));
+    OtherTill other;
+    // Each turn the other till sells one, and this till's sale of one waits for it.
+    struct Turn {
+        const char* otherLeaves;
+        SaleOutcome outcome;
+        const char* remaining;
+    };
+    for (const Turn& turn : {Turn{"4", SaleOutcome::Sold, "3"}, Turn{"2", SaleOutcome::Sold, "1"},
+                             Turn{"0", SaleOutcome::NotEnoughStock, "0"}}) {
+        QVERIFY(other.hold("UPDATE product_info SET cLeastQty = '" + QByteArray(turn.otherLeaves)
+                           + "' WHERE cName = 'Tea'"));
+        const ContendedSale sale =
+            bookAgainst(other, "Tea", "1", [&other](const QByteArray&) { return other.run("COMMIT"); });
+        QVERIFY(sale.waited);
+        QVERIFY(sale.released);
+        QCOMPARE(sale.result.outcome, turn.outcome);
+        QCOMPARE(test::remainingOf("Tea"), QString::fromLatin1(turn.remaining));
+    }
+    QCOMPARE(test::rowsOf("select cqty from Bill"), (QStringList{"1", "1"}));
+    QCOMPARE(test::rowsOf("select cqty from PanDian"), QStringList{"2"});
+}
+
+void TestSale::anotherProductSellsMeanwhile()
+{
+    if (!test::serverEngine())
+        QSKIP("one till per embedded file");
+    test::TempAppFolder folder;
+    QVERIFY(test::addProduct("Tea", "1", "2", "5"));
+    QVERIFY(test::addProduct("Coffee", "3", "4", "5"));
+    OtherTill other;
+    QVERIFY(other.hold("UPDATE product_info SET cLeastQty = '1' WHERE cName = 'Coffee'"));
+    // The other till keeps only its own product's row: this sale returns before it commits.
+    const ContendedSale sale =
+        bookAgainst(other, "Tea", "2", [&other](const QByteArray&) { return other.run("COMMIT"); });
+    QVERIFY(!sale.waited);
+    QVERIFY(sale.released);
+    QCOMPARE(sale.result.outcome, SaleOutcome::Sold);
+    QCOMPARE(test::remainingOf("Tea"), QStringLiteral("3"));
+    QCOMPARE(test::remainingOf("Coffee"), QStringLiteral("1"));
+}
+
+void TestSale::endedSaleHoldsNoRow()
+{
+    if (!test::serverEngine())
+        QSKIP("one till per embedded file");
+    test::TempAppFolder folder;
+    QVERIFY(test::addProduct("Tea", "1", "2", "5"));
+    OtherTill other;
+    QVERIFY(other.run("SET lock_timeout = '10s'"));
+    const QByteArray takeRow = "SELECT 1 FROM product_info WHERE cName = 'Tea' FOR UPDATE";
+    // Booked, refused or failed: the product is free for the other till again.
+    QCOMPARE(bookSale("Tea", "2").outcome, SaleOutcome::Sold);
+    QVERIFY(other.run(takeRow));
+    QCOMPARE(bookSale("Tea", "4").outcome, SaleOutcome::NotEnoughStock);
+    QVERIFY(other.run(takeRow));
+    test::injectWriteFault(1);
+    QCOMPARE(bookSale("Tea", "1").outcome, SaleOutcome::Failed);
+    QVERIFY(other.run(takeRow));
+    test::injectWriteFault(0);
+    QCOMPARE(test::remainingOf("Tea"), QStringLiteral("3"));
+}
+
+void TestSale::ledgerRowSharedWithAnotherTill()
+{
+    if (!test::serverEngine())
+        QSKIP("one till per embedded file");
+    test::TempAppFolder folder;
+    QVERIFY(test::addProduct("Tea", "1", "2", "5"));
+    OtherTill other;
+    // Two sales in turn on one day keep one ledger row with both quantities; the row of the day
+    // before stays as it was.
     setClock(at(2026, 3, 4, 10, 0, 0));
     QVERIFY(other.run("INSERT INTO PanDian (cname, cprice, cinprice, cqty, cday, cmonth, cyear)"
-                      " VALUES ('Tea', '2', '1', '3', 4, 3, 2026)"));
-    QCOMPARE(bookSale("Tea", "1").outcome, SaleOutcome::Sold);
-    QCOMPARE(test::rowsOf("select cqty from PanDian"), QStringList{"4"});
+                      " VALUES ('Tea', '2', '1', '7', 3, 3, 2026), ('Tea', '2', '1', '3', 4, 3, 2026)"));
+    QCOMPARE(bookSale("Tea", "1").outcome, SaleOutcome::Sold);
+    QCOMPARE(test::rowsOf("select cday, cqty from PanDian order by cday"), (QStringList{"3|7", "4|4"}));
+}
+
+void TestSale::preparedSaleTakesThreeRoundTrips()
+{
+    if (!test::serverEngine())
+        QSKIP("the embedded file has no round trips");
+    test::TempAppFolder folder;
+    QVERIFY(test::addProduct("Tea", "1", "2", "5"));
+    setClock(at(2026, 3, 4, 10, 0, 0));
+    // The day's first sale adds the ledger row, the second changes it as the measured one does.
+    QCOMPARE(bookSale("Tea", "1").outcome, SaleOutcome::Sold);
+    QCOMPARE(bookSale("Tea", "1").outcome, SaleOutcome::Sold);
 
     // Its statements prepared, a sale waits for the server three times: the product and its
     // ledger row, the writes, the commit. The sale's record still names its bill row.
@@ -340,7 +493,7 @@
     const quint64 before = server->roundTrips();
     QCOMPARE(bookSale("Tea", "0").outcome, SaleOutcome::Sold);
     QVERIFY2(server->roundTrips() - before <= 3, qPrintable(QString::number(server->roundTrips() - before)));
-    QCOMPARE(test::rowsOf("select count(*) from marvono_sale s join Bill b on b.mv_key = s.cBill"), QStringList{"2"});
+    QCOMPARE(test::rowsOf("select count(*) from marvono_sale s join Bill b on b.mv_key = s.cBill"), QStringList{"3"});
 }
 
 void TestSale::connectionLostMidSaleBooksNothing()
@@ -351,22 +504,24 @@
     QVERIFY(test::addProduct("Tea", "1", "2", "5"));
     const QStringList before = test::databaseSnapshot();
     OtherTill other;
-    QVERIFY(other.run("BEGIN"));
-    QVERIFY(other.run("SELECT 1 FROM product_info FOR UPDATE"));
+    QVERIFY(other.hold("SELECT 1 FROM product_info FOR UPDATE"));
     // The server drops this till's connection while its sale is under way.
-    std::thread cutter([&other]() {
-        const QByteArray pid = other.lockWaiter();
-        other.run(("SELECT pg_terminate_backend(" + pid + ")").constData());
-        other.run("ROLLBACK");
+    const ContendedSale sale = bookAgainst(other, "Tea", "2", [&other](const QByteArray& pid) {
+        const bool cut = other.run("SELECT pg_terminate_backend(" + pid + ")");
+        return other.run("ROLLBACK") && cut;
     });
-    const SaleResult sale = bookSale("Tea", "2");
-    cutter.join();
-    QCOMPARE(sale.outcome, SaleOutcome::NotBooked);
-    QVERIFY2(sale.error.contains("lost"), qPrintable(sale.error));
+    QVERIFY(sale.waited);
+    QVERIFY(sale.released);
+    QCOMPARE(sale.result.outcome, SaleOutcome::NotBooked);
+    QVERIFY2(sale.result.error.contains("lost"), qPrintable(sale.result.error));
     QVERIFY(Database::instance().connectionLost());
     // The next statement connects again and finds nothing of the sale.
     QCOMPARE(test::databaseSnapshot(), before);
     QVERIFY(!Database::instance().connectionLost());
+    // Booked again, the sale is there once.
+    QCOMPARE(bookSale("Tea", "2").outcome, SaleOutcome::Sold);
+    QCOMPARE(test::remainingOf("Tea"), QStringLiteral("3"));
+    QCOMPARE(test::rowsOf("select cproduct, cqty from Bill"), QStringList{"Tea|2"});
 }
 
 QTEST_GUILESS_MAIN(TestSale)
